The Steam tests cover app ids, store names and the user's Steam folders, but not how a screenshot gets its game's name. Import relies on that step: ScreenshotLayout reads the Steam folder and app id from a path, and Names looks up the store name and keeps it. A mistake there would mislabel imported pictures unnoticed by these tests. Please cover paths that match the layout, nested layouts and several near misses, as well as lookups limited to the screenshot's own Steam folder and answers kept after the manifest is gone. Existing checks must stay as strict.

The opening comment of the test file names three subjects: the app id a process runs as, store names from the manifests of several libraries, and the user's Steam folders. The header internal/steam/library.h declares one more pair of operations that belongs with them. ScreenshotLayout takes a path and returns the Steam folder and the app id, and Names turns that result into a store name. Import names Steam screenshots this way, so the pair deserves checks beside the functions it builds on.

The present checks come close but stop short. At the end of the library test, AppName is asked over a list of roots and Libraries is compared with its expected list. Those calls pass the roots and the app id directly, so they say nothing about how either value is obtained from a path. They also say nothing about Names, which holds state between calls: the header describes it as keeping what it read, because an import asks for the same few games very often.

The contract for ScreenshotLayout is concrete enough to test without guessing. The layout is a root, then userdata, a user folder, 760, remote, the app id and screenshots. The app id is decimal digits, and when a path contains the layout more than once, the last place counts. For a path under /home/u/.local/share/Steam with app id 620, the result must be that folder and "620".

The last-place rule is the easiest to break, so it gets its own case. I take a full screenshots folder for app 620 and put a second layout for app 440 inside it. The expected app id is "440", and the expected root is the whole outer path up to and including the first screenshots folder. An implementation that searches from the front would return 620 and the outer Steam folder, and both comparisons would fail.

The rejected paths should each be wrong in one recognisable way. One lacks the screenshots folder, one lacks the app id, one has 761 where 760 belongs, and one has "62x" as its app id. A picture in an ordinary screenshots folder and an empty path complete the set. I leave out doubled slashes, relative paths and a path that ends at the folder itself, because the header does not settle them and a test should not invent a rule.

For Names, the important property is that the answer belongs to the screenshot's own root. Two Steam folders can both hold a manifest for app 620, and the header says names are kept by root and app id. I therefore give the two folders different names for 620. If the stored answers were keyed by app id alone, the second folder would get "First Game" instead of "Renamed Game".

The same setup covers extra libraries. The first root lists a second library that holds app 440, so a screenshot under that root gets "Second Game". The other root has no library list, so asking it for 440 must give an empty string, even though the same Names object has just found that app for the first root. An app without a manifest, 730 in this setup, also gives an empty string.

These lookups start from a path and go through ScreenshotLayout before they reach Names, because that is the order in which the two are meant to be used. Building a Screenshot by hand everywhere would be shorter, but it would leave the connection between the two functions untested. The test asserts that the layout was recognised before it dereferences the optional, so a regression in path handling fails with a clear message rather than undefined behaviour.

Keeping answers needs a separate test, since repeating a question while the files are unchanged cannot tell a stored name from a second read. I write one manifest, ask once, delete the steamapps folder and ask again. Both answers must be "First Game". A fresh Names object asked after the deletion must return an empty string, which proves that the file is really gone and that the stored answer lives in the object and not in the process.

I do not check whether an empty answer is kept as well. The header says that Names keeps what it read, but it does not say what happens when a manifest appears after a failed lookup, and pinning either outcome would restrict the implementation without a stated reason. I also leave thread safety alone. The header promises it, but a short race test passes by luck too often to be useful here, and a thread sanitizer run is the better tool.

The library test already has a rich set of folders, including broken and mismatched manifests, so it should serve Names too. For every root and app id in its table, Names should agree with AppName restricted to that one root, on the first request and on the second. This includes "../620" and the empty id, where AppName gives an empty string. The comparison with AppName avoids copying the expected names, while the dedicated tests pin literal values so that the two functions cannot simply be wrong together in those cases.

Writing the library list by hand a second time would be tedious, because the text is full of escaped quotes and tabs. The fixture is the natural place for a helper that produces it from a list of folders, next to one that writes a manifest and one that composes a screenshot path. With the Steam folder and the second library as inputs, the helper must produce the same bytes as the present literal: entries "0" and "1", each with a path, inside libraryfolders. The existing test then reads the same input as before and loses no coverage.

The test for the user's folders can take one more check cheaply. With the data folder set to the made-up /data directory, a screenshot path composed below each folder that UserRoots returns should lead back to exactly that folder and to "620". This matters for the link at .steam/steam in particular: the root must come back as written in the path and not as the folder the link points to, because the layout is read from the text of the path.

Nothing outside the tests has to change. The opening comment needs to mention screenshots, and the optional header should be included because the tests now name that type themselves. Other tests of the import code probably touch screenshot naming indirectly, and whether they overlap still has to be checked, but direct cases here would point at the faulty function straight away. All existing expectations stay in place, so the result is strictly more coverage.

@@ -1,12 +1,13 @@
 // Steam's files and processes: the app id a process runs as (over a made-up
-// /proc), store names from the manifests of several libraries, and the
-// user's Steam folders.
+// /proc), store names from the manifests of several libraries, the game a
+// screenshot's path stands for, and the user's Steam folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     Put(dir + "/stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
                            " 1 1 0 -1 4194560 100 0 0 0\n");
     Put(dir + "/environ", environ);
+  }
+
+  // The list of library folders that the Steam folder at rel keeps.
+  void LibraryFolders(const std::string& rel, const std::vector<std::string>& libraries) {
+    std::string vdf = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
+             "\"\n\t}\n";
+    }
+    Put(rel + "/steamapps/libraryfolders.vdf", vdf + "}\n");
+  }
+  // A good manifest in the library at rel.
+  void Manifest(const std::string& rel, const std::string& appid, const std::string& name) {
+    Put(rel + "/steamapps/appmanifest_" + appid + ".acf",
+        "\"AppState\" { \"appid\" \"" + appid + "\" \"name\" \"" + name + "\" }");
+  }
+  // Where the Steam folder steam keeps a screenshot of appid; no file is made.
+  static std::string ShotPath(const std::string& steam, const std::string& appid) {
+    return steam + "/userdata/1234/760/remote/" + appid + "/screenshots/20240101120000_1.jpg";
   }
 
   std::string root_;
@@ -100,9 +120,7 @@
   const std::string steam = root_ + "/home/.local/share/Steam";
   const std::string second = root_ + "/games/SteamLibrary";
   const std::string flatpak = root_ + "/home/.var/app/com.valvesoftware.Steam/.local/share/Steam";
-  Put("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
-          "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second + "\"\n\t}\n}\n");
+  LibraryFolders("home/.local/share/Steam", {steam, second});
   Put("home/.local/share/Steam/steamapps/appmanifest_620.acf",
       "\"AppState\"\n{\n\t\"appid\"\t\t\"620\"\n\t\"name\"\t\t\"Portal 2\"\n}\n");
   Put("games/SteamLibrary/steamapps/appmanifest_1245620.acf",
@@ -128,6 +146,16 @@
                                                        {"", ""}};
   for (const auto& [appid, want] : cases) EXPECT_EQ(AppName(roots, appid), want) << appid;
   EXPECT_EQ(AppName(std::vector<std::string>{}, "620"), "");
+  // Names says the same as AppName over one root, when first asked and again.
+  Names names;
+  for (int ask = 0; ask < 2; ++ask) {
+    for (const std::string& root : roots) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(names.Name({root, c.first}), AppName(std::vector<std::string>{root}, c.first))
+            << root << " " << c.first;
+      }
+    }
+  }
   EXPECT_EQ(Libraries(steam), (std::vector<std::string>{steam, second}));
 }
 
@@ -139,6 +167,14 @@
   std::filesystem::create_directories(home +
                                       "/.var/app/com.valvesoftware.Steam/.local/share/Steam");
   std::filesystem::create_directories(root_ + "/data/Steam");
+
+  // A screenshot below any of them leads back to the folder as it was named.
+  for (const std::string& root : UserRoots(home, root_ + "/data")) {
+    const std::optional<Screenshot> shot = ScreenshotLayout(ShotPath(root, "620"));
+    ASSERT_TRUE(shot.has_value()) << root;
+    EXPECT_EQ(shot->root, root);
+    EXPECT_EQ(shot->appid, "620");
+  }
 
   EXPECT_EQ(
       UserRoots(home, ""),
@@ -153,5 +189,63 @@
   EXPECT_EQ(UserRoots("", ""), std::vector<std::string>{});
 }
 
+TEST_F(Dir, ScreenshotLayoutGivesTheSteamFolderAndTheAppId) {
+  const std::string steam = "/home/u/.local/share/Steam";
+  const std::string nested = steam + "/userdata/1/760/remote/620/screenshots";
+  const struct {
+    std::string root;
+    std::string appid;
+  } good[] = {{steam, "620"},
+              {"/mnt/old disk/Steam", "1245620"},
+              {nested, "440"}};  // one layout inside another: the last counts
+  for (const auto& c : good) {
+    const std::optional<Screenshot> shot = ScreenshotLayout(ShotPath(c.root, c.appid));
+    ASSERT_TRUE(shot.has_value()) << c.root;
+    EXPECT_EQ(shot->root, c.root);
+    EXPECT_EQ(shot->appid, c.appid);
+  }
+  const std::string bad[] = {steam + "/userdata/1234/760/remote/620/a.jpg",
+                             steam + "/userdata/1234/760/remote/screenshots/a.jpg",
+                             steam + "/userdata/1234/761/remote/620/screenshots/a.jpg",
+                             ShotPath(steam, "62x"),
+                             "/home/u/Pictures/screenshots/a.jpg",
+                             ""};
+  for (const std::string& path : bad) EXPECT_FALSE(ScreenshotLayout(path).has_value()) << path;
+}
+
+TEST_F(Dir, NamesLooksInTheLibrariesOfTheScreenshotsOwnRoot) {
+  const std::string steam = root_ + "/home/Steam";
+  const std::string other = root_ + "/other/Steam";
+  LibraryFolders("home/Steam", {steam, root_ + "/games"});
+  Manifest("home/Steam", "620", "First Game");
+  Manifest("games", "440", "Second Game");
+  Manifest("other/Steam", "620", "Renamed Game");
+  const struct {
+    std::string root;
+    std::string appid;
+    std::string want;
+  } cases[] = {{steam, "620", "First Game"},
+               {steam, "440", "Second Game"},
+               {other, "620", "Renamed Game"},
+               {other, "440", ""},
+               {steam, "730", ""}};
+  Names names;
+  for (const auto& c : cases) {
+    const std::optional<Screenshot> shot = ScreenshotLayout(ShotPath(c.root, c.appid));
+    ASSERT_TRUE(shot.has_value()) << c.root;
+    EXPECT_EQ(names.Name(*shot), c.want) << c.root << " " << c.appid;
+  }
+}
+
+TEST_F(Dir, NamesKeepsANameItHasRead) {
+  Manifest("Steam", "620", "First Game");
+  const Screenshot shot{root_ + "/Steam", "620"};
+  Names names;
+  EXPECT_EQ(names.Name(shot), "First Game");
+  std::filesystem::remove_all(root_ + "/Steam/steamapps");
+  EXPECT_EQ(names.Name(shot), "First Game");
+  EXPECT_EQ(Names().Name(shot), "");  // a new one has to read, and finds nothing
+}
+
 }  // namespace
 }  // namespace framehold::steam
